The checks on accepted motion_blur_guides calls use one-pixel frames and an output that starts out empty. A guide written at the wrong pixel, or one left over from an earlier frame, would go unnoticed. Cover a frame of several pixels and outputs that already hold guides.

In the row loop, words, depth and motion each hold one element, and out is a freshly constructed, empty vector. The size check therefore compares 1 with 1, and out[0] is the guide to inspect. The function's contract is that it replaces out with one guide per pixel, provided the three spans have the same non-zero length. The loop tests the value of a guide well, but it tests neither the replacement nor the pairing of index i across the spans.

Two plausible mistakes show the gap. Suppose the function resized out and skipped pixels that are not blurrable. For a HUD word such as 0x0105, the resize of an empty vector would leave a default guide, which is exactly what is expected, so the row passes today. If out starts with two guides of {9, 9, 9, true, true}, the same mistake leaves 9s in out[0] and same_guide fails. A function that appended would give size 1 today, but size 3 with the filled output.

Pairing needs more than one pixel, so I add a separate test instead of widening GuideRow, whose rows each describe a single pixel. Its depths are 5, 6 and 7, and a HUD pixel sits between two world pixels. The expected guides are {2, -3, 5, true, true}, a default guide and {4, 8, 7, true, true}. Reading every sample from index 0 would put 2, -3 and 5 into the last guide, and dropping the HUD pixel would give two guides instead of three.

In the loop the output starts longer than the frame, and in the new test it starts shorter, with one old guide for three pixels. Shrinking and growing are thus both covered. The motion samples have w equal to 1 and a z equal to the pixel's depth, so the new test does not depend on the tolerance limits. The size stays an ASSERT in both places, because the guides are indexed right after it.

@@ -72,13 +72,30 @@
     const std::vector<uint32_t> words{row.word};
     const std::vector<float> depth{row.depth};
     const std::vector<std::array<float, 4>> motion{row.motion};
-    std::vector<MotionBlurGuide> out;
+    // Starts with more guides than the frame has pixels, so that a leftover one would show.
+    std::vector<MotionBlurGuide> out(2, MotionBlurGuide{9, 9, 9, true, true});
     ASSERT_TRUE(motion_blur_guides(words, depth, motion, row.with_motion, out));
     // Checked with ASSERT because out[0] is read next.
     ASSERT_EQ(out.size(), 1U);
     EXPECT_TRUE(same_guide(out[0], row.expected))
         << out[0].motion_x << "," << out[0].motion_y << " depth " << out[0].depth << " motion "
         << out[0].has_motion << " blurrable " << out[0].blurrable;
+  }
+}
+
+TEST(MotionBlurGuides, SeveralPixelsKeepTheirOrder) {
+  // The HUD pixel sits between two world pixels with different samples, so that a skipped or
+  // shifted guide would show.
+  const std::vector<uint32_t> words{0x0005, 0x0105, 0x0005};
+  const std::vector<float> depth{5, 6, 7};
+  const std::vector<std::array<float, 4>> motion{{2, -3, 5, 1}, {1, 1, 6, 1}, {4, 8, 7, 1}};
+  const MotionBlurGuide expected[] = {{2, -3, 5, true, true}, {}, {4, 8, 7, true, true}};
+  // Starts with fewer guides than the frame has pixels.
+  std::vector<MotionBlurGuide> out(1, MotionBlurGuide{9, 9, 9, true, true});
+  ASSERT_TRUE(motion_blur_guides(words, depth, motion, true, out));
+  ASSERT_EQ(out.size(), 3U);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(same_guide(out[i], expected[i])) << "pixel " << i;
   }
 }
 
